A node placed with setNormalizedPosition keeps its old points when its parent's content size changes, so it drifts away from the fraction it was given. Such children should follow the parent's new size, while children with an explicit position stay where they are.

setNormalizedPosition turns a fraction into points by reading the parent's content size at the time of the call. It then sets _usingNormalizedPosition, and the comment above it says that insertChild applies a stored fraction later. The same comment says that a later change of the parent's size does not apply it again. setContentSize matches that: it calls boxChanged when a dimension differs, stores the new size and leaves the children alone. A panel that gets its size after its children are attached therefore leaves them at points computed from the old size.

The change belongs in setContentSize, because that is where the size takes its new value and where a real change is already detected. The children record both the fraction and the flag, so I can call setNormalizedPosition on each flagged child with its own _normalizedPosition. The alternative is to work out the fraction whenever a position is read. That would touch every reader of _position, and getPosition would probably return stale points unless it changed too.

Take a parent of 400 x 200 and a child at fraction (0.5, 0.25), which sits at (200, 50). If the parent becomes 800 x 200, the child stays at (200, 50) today; with the change it moves to (400, 50). A sibling placed with setPosition(30, 40) remains at (30, 40) in both cases, because setPosition clears the flag.

The order matters: the new size has to be stored before the loop, since setNormalizedPosition reads it through getContentSize. When neither dimension changes, the function returns before the loop, so setting the same size again costs no walk over the children. The loop covers direct children only, which is enough because moving a child does not alter that child's own size. The comment on setNormalizedPosition becomes false and needs correcting. A test should pin down the resized case, the sibling with an explicit position, and a child that switches from a fraction to setPosition before the resize.

@@ -514,8 +514,8 @@
 }
 
 // With a parent of 400 x 200, a fraction of (0.5, 0.25) gives (200, 50). Without a parent the
-// fraction is stored and insertChild applies it. A later change of the parent's size does not
-// apply it again.
+// fraction is stored and insertChild applies it. A later change of the parent's size applies it
+// again, from setContentSize: at 800 x 200 the same fraction gives (400, 50).
 void Node::setNormalizedPosition(const Vec2& fraction) {
     if (_parent) {
         const Size& ps = _parent->getContentSize();
@@ -545,9 +545,19 @@
     if (_parent != nullptr) ++_parent->_childBoxStamp;
 }
 
+// Children placed by a fraction of this size move with it; those with an explicit position keep
+// their points.
 void Node::setContentSize(const Size& size) {
-    if (changes(_contentSize.width, size.width) || changes(_contentSize.height, size.height)) boxChanged();
+    const bool changed = changes(_contentSize.width, size.width) || changes(_contentSize.height, size.height);
+    if (changed) boxChanged();
+    // Stored before the walk, since setNormalizedPosition reads the size back from the parent.
     _contentSize = size;
+    if (!changed) return;
+    // Direct children are enough: a child that moves keeps its own size, so nothing below it has
+    // to be placed again.
+    for (Node* child : _children) {
+        if (child->_usingNormalizedPosition) child->setNormalizedPosition(child->_normalizedPosition);
+    }
 }
 
 // The qualified call bypasses overrides of the two-argument form, so a subclass that needs to see
